Quiet signals lose relative precision in the vectorised tanh and ln cosh. Both work from exp (-2 |x|), which lies next to 1 for small inputs, so the significant digits cancel. `tanhOfEight` turns an input of 1e-17 into 0, and the ln cosh that `antiderivativeTanhOfTwoChannels` divides by the step carries an absolute error that swamps small values. Small inputs should keep their relative precision in tanh and in ln cosh, down to the quietest passages. Louder inputs should give today's results to within rounding, signatures and state should stay as they are, and the loops must still vectorise.

Both clippers rest on one quantity, e = exp (-2 |x|), which `expOfMinusTwiceMagnitude` computes without branches. `tanhFromExp` turns it into (1 - e) / (1 + e), and `logCoshFromExp` turns it into |v| + ln (1 + e) - ln 2. For loud input this is a good basis, because e is small and nothing cancels. For quiet input e approaches 1, and the information that matters is the tiny distance between e and 1.

A double just below 1 has a spacing of about 1.1e-16, so e can carry that distance only to about 5.5e-17. The subtraction 1 - e is itself exact there, but it exposes the rounding that has already happened in the polynomial, whose leading coefficient is 1.0. The relative error of tanh therefore grows as the input shrinks. It is a property of the chosen intermediate value, not of the polynomial's degree, so more Taylor terms would not help.

Take x = 1e-17. The reduced argument r is -2e-17, and 1 plus that rounds back to exactly 1. So e is 1, the magnitude is 0 / 2, and the result is 0 instead of 1e-17. At x = 1e-9 the result is not zero, but 1 - e is about 2e-9 with an error of up to roughly 5.5e-17, which is a relative error of a few 1e-8. The header promises tanh within a few units in the last place of double precision, and quiet input falls short of that in relative terms.

ln cosh suffers more, because its true value is about v² / 2. When e is above sqrt 2 - 1, the present code forms |v| + 2 s times the series, where s is negative and the second term nearly equals -|v|. Two numbers of size |v| cancel to leave one of size v² / 2. The comment claims that no precision is lost for large |v|, which is true, but it says nothing about small |v|, where the precision does go.

This matters for the difference quotient, because any absolute error in ln cosh is divided by the step. Suppose the previous input is 0 and the new one is 2e-5, which is above the 1e-5 limit below which the midpoint is used. ln cosh is then 2e-10 and the output should be very nearly 1e-5. An error of a few 1e-17 in ln cosh becomes roughly 1e-12 in the output, which is about 1e-7 in relative terms.

The remedy I choose is to carry d = 1 - exp (-2 |x|) instead of e. With the usual reduction, exp is 2^n times exp (r), so d equals (1 - 2^n) - 2^n (exp (r) - 1). The Taylor polynomial of exp (r) - 1 has no constant term, so r can be factored out, and the remaining thirteen coefficients run from 1 to 1/13!. For small x, n is 0, the bracket 1 - 2^n is exactly 0, and d is just -r times a polynomial near 1. That product keeps its relative precision however small r becomes.

For n of -1 and below, 1 - 2^n is at least 0.5 and exact or correctly rounded, so the sum has only an ordinary rounding error. The power of two now has to exist as a number of its own, so its exponent is added to the bits of 1.0 rather than to the bits of the polynomial. With the argument held at -700, n goes no lower than -1010, and 2^-1010 is still a normal double. The integer trick with `roundingShift` therefore stays valid as it is.

tanh then becomes d / (2 - d), the same fraction as before, since 1 + e is 2 - d. For x = 1e-17, d is 2e-17 and the quotient is 1e-17, as wanted. For x = 0.5 the argument is -1, d is about 0.632, and the quotient is about 0.632 / 1.368 = 0.462, which agrees with the present formula up to rounding. Very loud input gives d = 1 and a magnitude of exactly 1.

A better d alone does not rescue ln cosh, because |v| would still cancel. For small |v| I use cosh² v = 1 / (1 - tanh² v) instead, which gives ln cosh v = -ln (1 - tanh² v) / 2. That is atanh (s) with s = tanh² v / (2 - tanh² v). Putting in tanh v = d / (2 - d) gives s = d² / (2 (2 - d)² - d²), so one division is enough and tanh is not needed first. Nothing in this form cancels badly, since its denominator stays well above d².

For v = 2e-5, d is very nearly 4e-5, d² is 1.6e-9 and the denominator is close to 8, so s is 2e-10 and ln cosh comes out as 2e-10 with a relative error near double precision. Divided by the step of 2e-5, it gives 1e-5 with almost all digits intact. At v = 0, d is 0 and so is the result, which fits a default `TanhAntiderivativeState` with both members at 0.

The split between the two forms can stay where it is. The present condition e > sqrt 2 - 1 is the same as d < 2 - sqrt 2, or |v| below about 0.4407. At that boundary the quiet form has s of about 0.0938, and the loud form has s = e / (2 + e) of about 0.1716, which is the bound the eleven odd terms are already sized for. Both forms can therefore share the same series, so it becomes a small atanh helper. Both branches reduce to selects around one division, so the loop should still vectorise.

Calling `std::expm1`, `std::log1p` or `std::tanh` for small lanes would be shorter, but a library call inside these loops would defeat the reason they exist. A separate Taylor series of tanh for small |x| would also work, yet it would add a second polynomial and another seam, and ln cosh would need a third. Changing the intermediate value fixes both functions at their common cause.

The callers see no change in signatures. The Flux and Velvet models pass blocks of eight values to `tanhOfEight`, and Flux keeps its antiderivative states between calls; a state still holds the last input and its ln cosh. The midpoint path takes tanh of the input from the array filled in the first loop, so it gains the same precision for short steps. NaN still propagates, because a comparison with NaN selects the loud form, which yields NaN. Outputs do shift in their last digits, so any test that compares rendered audio bit for bit would have to be checked, though a tolerance is probably used.

A test should compare `tanhOfEight` with `std::tanh` by relative error, for both signs and for magnitudes from 1e-17 up to saturation. For ln cosh it can read `logCosh` from the state after a call and compare it with v² / 2 - v⁴ / 12 for inputs such as 1e-4. It should also sample both sides of |v| = 0.4407 to show that the two forms meet, and include a large input to show that the result still follows |v| - ln 2.

@@ -151,10 +151,12 @@
         }
     }
 
-    // exp (-2 |x|), for x of any size: Cody-Waite reduction by ln 2, a degree-13 Taylor polynomial
-    // on |r| <= ln 2 / 2, and the power of two put into the exponent bits. Without branches or
-    // library calls, so a loop over it vectorises.
-    inline double expOfMinusTwiceMagnitude (double x) noexcept
+    // d = 1 - exp (-2 |x|) in [0, 1], for x of any size and with full relative precision for small
+    // x, where the exponential itself lies next to 1 and has lost the digits of x: Cody-Waite
+    // reduction by ln 2 to exp (-2 |x|) = 2^n exp (r), then the degree-13 Taylor polynomial of
+    // exp (r) - 1 on |r| <= ln 2 / 2. With the argument held at -700 or above, n is at least -1010
+    // and 2^n a normal number. Without branches or library calls, so a loop over it vectorises.
+    inline double oneMinusExpOfMinusTwiceMagnitude (double x) noexcept
     {
         constexpr double log2e = 1.4426950408889634, ln2High = 0.6931471803691238, ln2Low = 1.9082149292705877e-10;
         constexpr double roundingShift = 6755399441055744.0; // 1.5 * 2^52: adding it rounds to an integer
@@ -162,39 +164,61 @@
         const double shifted = z * log2e + roundingShift;
         const double n = shifted - roundingShift;
         const double r = (z - n * ln2High) - n * ln2Low;
-        const double p = estrin (std::array { 1.0, 1.0, 0.5, 1.0 / 6.0, 1.0 / 24.0, 1.0 / 120.0, 1.0 / 720.0, 1.0 / 5040.0, 1.0 / 40320.0,
-                                              1.0 / 362880.0, 1.0 / 3628800.0, 1.0 / 39916800.0, 1.0 / 479001600.0, 1.0 / 6227020800.0 },
-                                 r);
+        // exp (r) - 1 has no constant term: with r factored out, a tiny r keeps all its digits.
+        const double expMinusOne = r
+                                   * estrin (std::array { 1.0, 0.5, 1.0 / 6.0, 1.0 / 24.0, 1.0 / 120.0, 1.0 / 720.0, 1.0 / 5040.0,
+                                                          1.0 / 40320.0, 1.0 / 362880.0, 1.0 / 3628800.0, 1.0 / 39916800.0,
+                                                          1.0 / 479001600.0, 1.0 / 6227020800.0 },
+                                             r);
         const auto exponent = (std::bit_cast<std::uint64_t> (shifted) - std::bit_cast<std::uint64_t> (roundingShift)) << 52;
-        return std::bit_cast<double> (std::bit_cast<std::uint64_t> (p) + exponent);
-    }
-
-    // tanh x from e = exp (-2 |x|).
-    inline double tanhFromExp (double x, double e) noexcept
-    {
-        const double magnitude = (1.0 - e) / (1.0 + e);
+        const double powerOfTwo = std::bit_cast<double> (std::bit_cast<std::uint64_t> (1.0) + exponent);
+        // 1 - 2^n exp (r), grouped so that the first bracket is exactly 0 for small x (n = 0).
+        return (1.0 - powerOfTwo) - powerOfTwo * expMinusOne;
+    }
+
+    // tanh x from d = 1 - exp (-2 |x|): (1 - e) / (1 + e) with e = 1 - d, written without the
+    // subtraction from 1 that would cancel for small x.
+    inline double tanhFromOneMinusExp (double x, double d) noexcept
+    {
+        const double magnitude = d / (2.0 - d);
         return x < 0.0 ? -magnitude : magnitude;
     }
 
     inline double tanhLane (double x) noexcept
     {
-        return tanhFromExp (x, expOfMinusTwiceMagnitude (x));
-    }
-
-    // ln cosh v = |v| + ln (1 + e) - ln 2 from e = exp (-2 |v|) in (0, 1], neither overflowing nor
-    // losing precision for large |v|. ln (1 + e) is 2 atanh (s) with s = f / (2 + f): f = e, or
-    // f = (1 + e) / 2 - 1 when 1 + e > sqrt 2 (which takes the ln 2 off), so |s| <= 0.1716 and
-    // eleven odd terms of the series reach double precision.
-    inline double logCoshFromExp (double v, double e) noexcept
-    {
-        constexpr double ln2 = 0.6931471805599453, sqrtTwoMinusOne = 0.41421356237309503;
-        const bool halved = e > sqrtTwoMinusOne;
-        const double f = halved ? (e - 1.0) * 0.5 : e;
-        const double s = f / (2.0 + f);
+        return tanhFromOneMinusExp (x, oneMinusExpOfMinusTwiceMagnitude (x));
+    }
+
+    // atanh s = s + s^3 / 3 + s^5 / 5 + ..., for |s| <= 0.1716, where eleven odd terms of the
+    // series reach double precision.
+    inline double atanhOfSmall (double s) noexcept
+    {
         const double series = estrin (std::array { 1.0, 1.0 / 3.0, 1.0 / 5.0, 1.0 / 7.0, 1.0 / 9.0, 1.0 / 11.0, 1.0 / 13.0, 1.0 / 15.0,
                                                    1.0 / 17.0, 1.0 / 19.0, 1.0 / 21.0 },
                                       s * s);
-        return std::abs (v) + 2.0 * s * series - (halved ? 0.0 : ln2);
+        return s * series;
+    }
+
+    // ln cosh v from d = 1 - exp (-2 |v|), neither overflowing for large |v| nor losing relative
+    // precision for small |v|. Each of the two ranges takes one atanh:
+    //
+    // Quiet, d < 2 - sqrt 2 (|v| < 0.4407): ln cosh v = -ln (1 - tanh^2 v) / 2 = atanh (s) with
+    // s = tanh^2 v / (2 - tanh^2 v). Put in terms of d, as tanh |v| = d / (2 - d), that is
+    // s = d^2 / (2 (2 - d)^2 - d^2) <= 0.0939. The result, near v^2 / 2, is never the small
+    // difference of two larger terms.
+    //
+    // Loud: ln cosh v = |v| + ln (1 + e) - ln 2 with e = 1 - d, where ln (1 + e) = 2 atanh (s)
+    // with s = e / (2 + e) <= 0.1716.
+    inline double logCoshFromOneMinusExp (double v, double d) noexcept
+    {
+        constexpr double ln2 = 0.6931471805599453, twoMinusSqrtTwo = 0.5857864376269049;
+        const bool quiet = d < twoMinusSqrtTwo;
+        const double e = 1.0 - d;
+        const double dSquared = d * d;
+        const double numerator = quiet ? dSquared : e;
+        const double denominator = quiet ? 2.0 * (2.0 - d) * (2.0 - d) - dSquared : 2.0 + e;
+        const double area = atanhOfSmall (numerator / denominator);
+        return quiet ? area : std::abs (v) + 2.0 * area - ln2;
     }
 } // namespace
 
@@ -208,12 +232,14 @@
 CORVANE_VECTOR_CLONES void antiderivativeTanhOfTwoChannels (const double* v, TanhAntiderivativeState* states, int channelCount,
                                                             double* y) noexcept
 {
-    double expOfInput[8], antiderivative[8];
-#pragma omp simd
-    for (int i = 0; i < 8; ++i)
-    {
-        expOfInput[i] = expOfMinusTwiceMagnitude (v[i]);
-        antiderivative[i] = logCoshFromExp (v[i], expOfInput[i]);
+    // The quotient below divides any error of ln cosh by the step, so quiet input needs ln cosh to
+    // full relative precision: hence 1 - exp (-2 |v|) is kept per value, not the exponential.
+    double oneMinusExpOfInput[8], antiderivative[8];
+#pragma omp simd
+    for (int i = 0; i < 8; ++i)
+    {
+        oneMinusExpOfInput[i] = oneMinusExpOfMinusTwiceMagnitude (v[i]);
+        antiderivative[i] = logCoshFromOneMinusExp (v[i], oneMinusExpOfInput[i]);
     }
 
     // Each value's predecessor: the channel's previous value, or its state for the first.
@@ -240,7 +266,7 @@
 #pragma omp simd
         for (int i = 0; i < 8; ++i)
         {
-            const double t = tanhFromExp (v[i], expOfInput[i]);
+            const double t = tanhFromOneMinusExp (v[i], oneMinusExpOfInput[i]);
             const double h = 0.5 * delta[i];
             const double tanhOfHalfStep = h - h * h * h / 3.0;
             const double atMidpoint = (t - tanhOfHalfStep) / (1.0 - t * tanhOfHalfStep);
